After someone changes a benchmark picture generator, the benchmarks keep using the old files until they are deleted by hand from the temporary directory, so results may describe outdated pictures. Setting the environment variable PIROKEL_BENCH_REFRESH should make a run start from fresh pictures. Without it, existing files are still reused.

The comment at the top states the limitation: an existing file is returned unread, so a changed generator has no effect while the old file remains. Reuse is sensible for ordinary runs, but after a change to a generator the developer has to remember the `pirokel-bench` folder and clear it by hand. If they forget, nothing signals that the measurements used old bytes.

`Directory()` is the natural place for the option, because it builds the folder path that the pictures live under. If the old files are deleted there, before the path is returned, the existing rule of writing a missing picture can stay as it is. The alternative is to bypass the reuse check for each picture, but that needs a record of which ones this process has already written. I delete three named files instead of the whole folder, since something else may have been put there. The cost is that the names in the list must match the ones the generators use, so a comment says so.

The deletion must happen only once per process, otherwise a second request would throw away a picture that was just written. A static flag takes its value from the environment on the first call and is cleared after the deletion. Suppose an old `photo.bmp` exists. Today the first call returns the folder with that file still in it. With the variable set, the first call deletes the file and a second call deletes nothing. With the variable unset, the file survives both calls. A missing file is harmless, because `fs::remove` just returns false for it.

Any value counts as set, including an empty one or `0`, and the comment says "any value" for that reason. The peak-memory program works on one picture per run, yet a refresh there deletes all three; the others are written when next needed. Building a picture in that process probably raises its peak, so a separate refresh run beforehand is wiser. A test should plant a dummy `photo.bmp`, check that it is replaced only when the variable is set, and check that a second request leaves the new file alone.

@@ -4,7 +4,9 @@
  * the 8-bit one lays down its own colour table; both ways start from the same header bytes. The
  * random numbers come from fixed seeds and are drawn row by row, so the loop order is part of the
  * picture. A file that already exists is returned unread, so a changed generator takes effect only
- * after the old file is deleted.
+ * after the old file is deleted. Running with the environment variable PIROKEL_BENCH_REFRESH set to
+ * any value does that: the first request in the process deletes the old pictures, and each is
+ * written again when it is next asked for.
  */
 #include "BenchmarkPictures.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,15 @@
 {
     const fs::path directory = fs::temp_directory_path() / "pirokel-bench";
     fs::create_directories(directory);
+    // Only the first call in a process deletes, so the pictures written after it are reused as
+    // usual. The names must match those that the functions below give their files; anything else in
+    // the folder stays.
+    static bool refresh = std::getenv("PIROKEL_BENCH_REFRESH") != nullptr;
+    if (refresh) {
+        for (const char* name : {"photo.bmp", "colours200.bmp", "indexed.bmp"})
+            fs::remove(directory / name);
+        refresh = false;
+    }
     return directory;
 }
 
